When ScadaServer starts the connector, Init spells out by hand the type of each function it looks up locally, although PlantBridge.h already declares all of them. If a signature there changes or a looked-up name is mistyped, the program still builds and then calls through a wrong type or silently loses a function. Each callback is also spread over four separate lines of Init. We want such mismatches to fail the build, including differences in the error-list offsets and image types that both sides define, and each callback to be bound in one place. Nothing may change at run time: same calls, same order, same date text.

Init binds the connector in a long run of repeated statements. For every function it uses, it fills a pointer through Find, which takes the library handle, a name as a string and a slot of any pointer type. Find then casts whatever dlsym returns to the type of that slot. Its own comment admits the weakness: nothing compares the slot's type with the real function, so the declaration has to match by care alone.

That care is needed in many places. InitScadaDll is written out as a pointer to a function with eight parameters, GetErrorList with three, and eight of the nine install functions each repeat the full type of the callback they take. Only InstallRxScadaStatistics uses a named callback type from PlantBridge. The connector's header, PlantBridge.h, declares every one of these functions, so the information exists in a form the compiler can read, and Init does not use it.

The consequence is easiest to see with an example. Suppose the third parameter of SetImageNew became a 64-bit integer in PlantBridge.h. Under the present lines, Find(library, "SetImageNew", setImageNew) still compiles, because the slot is cast to its own type, and the later call passes an int through a function type that no longer matches, which is undefined behaviour. With the new lookup, the result has the type that the header declares, so assigning it to the old slot is a compile error at that line.

A mistyped name is the second case. If "InstallRxFormat" were written as "InstallRxFormt" today, dlsym would find nothing, the pointer would stay null, and the null test would skip the installation. The program would run and the connector could never hand over a format. Once the name and the type come from the same identifier, the misspelt word has no declaration in PlantBridge.h and the build stops.

So I let Find take the declared function type as its template argument and return a pointer to it, instead of filling a slot by reference. The body keeps its rule: dlerror is called first to clear an older error, then dlsym runs, and a second dlerror decides whether the symbol counts. A missing function still yields null. Only the source of the type changes.

Passing both the type and the string at every call would still allow the two to drift apart, for example the type of SetMachineStatus next to the text "SetImageNew". A template cannot turn an identifier into a string, so a small macro, FIND_ENTRY, does that one job. I would normally avoid a macro here, but it is the only simple way to make one word serve as both name and type. It uses the function only inside decltype, which is not evaluated, so the program gains no link-time dependency on the library and still loads it at run time.

The names need a leading :: inside that macro. ScadaServer has methods called SetMachineStatus, SetSoftwareName, AddErrorEvent and SetImageNew, and within Init an unqualified name would find the method rather than the connector's function. With the global qualifier, each lookup refers to the declaration in PlantBridge.h. I also include that header directly, since the file now rests on its function declarations and should not depend on getting them through another header.

The callbacks are the most repetitive part. Each of the nine stands in a pointer declaration, a lookup, a null test and a call, and the first two are separated from the last two by the command buffer code. A small Install template takes the looked-up function and the callback, tests the function for null and calls it. Its one template parameter is deduced from both arguments, so a callback whose signature differs from what the install function expects is also refused by the compiler.

I considered a table of names and callbacks walked in a loop. The nine callbacks have six different signatures, so such a table would have to erase their types with casts, and that would give up exactly the check I am after. Nine single statements are as short as a table and keep full type information.

The order in which the connector sees calls has to stay as it is, because its callbacks may fire as soon as they are installed. The command buffer size is still set first, and then the callbacks go in from the reset callback to the in/out state mask, in the present sequence. What moves is the lookup of each install function, which now happens right before its call instead of in a group beforehand. A lookup does not call the looked-up function, so the connector should not notice this. The result of an install function is still ignored.

Reading the date text is a separate job inside Init, so I move it into a helper that gets the GetErrorList pointer. It keeps the buffer of ErrorListSize + 1 zeroed bytes and the same two bounded reads. If the connector puts "2025-03-14" at offset 40 and "08:15:00" at offset 56, each ended by a zero, both the present code and the helper give "2025-03-14 08:15:00". If the date field holds the 16 characters "2025-03-14T08:15" with no zero and the time is "10:00:00", the limit of 16 ends the date at offset 56 and both give "2025-03-14T08:15 10:00:00". The tests already expect both of these texts from GetDateText.

One detail differs in form there. Today dateText is assigned only when GetErrorList exists and returns 0, whereas the helper returns an empty string in the other cases and Init assigns it always. That gives the same result as long as dateText is still empty when this point is reached. It is written only here, and a successful Init is not repeated, so this holds.

Two sets of constants are also duplicated between ScadaServer and PlantBridge: the error-list offsets and the two image types. I add compile-time checks that they agree, and one that the date offset plus the text limit of 16 reaches the time offset. The InitScadaDll call then uses PlantBridge::ImageColor and PlantBridge::ImageMono instead of the bare 1 and 0. As the checks tie these names to the values ScadaServer uses, which are 1 and 0, the connector receives the same numbers as before.

PlantBridge.h can leave out the statistics function and the installers under two build macros. Those probably serve only reduced builds of the library itself, but it still has to be checked that the program's own build defines neither. For tests, the compiler covers the mismatches, so what remains to pin down at run time is the unchanged behaviour: a library without install functions still initialises, a missing or refusing GetErrorList leaves an empty date text, and each installed callback still reaches its handler.

@@ -13,6 +13,7 @@
 #include "core/MessageTable.h"
 #include "core/ProcessWide.h"
 #include "industrial/scada/ScadaFormatFile.h"
+#include "platform/plantbridge/PlantBridge.h"
 #include "settings/ScadaExchange.h"
 #include "settings/Settings.h"
 #include "settings/TstructCFR.h"
@@ -46,6 +47,18 @@
 // Tells where the text starts, so that a reader can step over a header longer than the one it
 // knows.
 constexpr size_t BlockHeaderSizeOffset = 20;
+
+// ScadaServer repeats these values of the connector's header. A difference between the two must
+// stop the build, because at run time it would only show as wrong data.
+static_assert(ScadaServer::ErrorListDateOffset == PlantBridge::ErrorListDateOffset,
+              "one place of the error list's date on both sides");
+static_assert(ScadaServer::ErrorListTimeOffset == PlantBridge::ErrorListTimeOffset,
+              "one place of the error list's time on both sides");
+static_assert(ScadaServer::ErrorListDateOffset + ScadaServer::ErrorListTextLimit == ScadaServer::ErrorListTimeOffset,
+              "the date field ends where the time field begins");
+static_assert(static_cast<int>(ScadaServer::ImageMono) == static_cast<int>(PlantBridge::ImageMono) &&
+                  static_cast<int>(ScadaServer::ImageColor) == static_cast<int>(PlantBridge::ImageColor),
+              "one set of image types on both sides");
 
 uint32_t ReadWord(const unsigned char* bytes, size_t offset)
 {
@@ -119,14 +132,44 @@
     return ::close(fd) == 0;
 }
 
-template <typename Function> void Find(void* library, const char* name, Function& slot)
+// The function of that name in the library, or null when the library lacks it, which callers
+// test. `Declared` is the function type the result is called through; see FIND_ENTRY.
+template <typename Declared> Declared* Find(void* library, const char* name)
 {
     ::dlerror();
     // A null symbol is not proof of an error, so dlerror decides; the call before this one clears
-    // any older error. Nothing compares the slot's type with the real function, so the declaration
-    // has to match the library's signature. A missing function leaves null, which callers test.
+    // any older error.
     void* symbol = ::dlsym(library, name);
-    slot = ::dlerror() == nullptr ? reinterpret_cast<Function>(symbol) : nullptr;
+    return ::dlerror() == nullptr ? reinterpret_cast<Declared*>(symbol) : nullptr;
+}
+
+// Looks up a function declared in PlantBridge.h. The one identifier gives both the name searched
+// for and the type of the result, so a mistyped name or a slot of another type does not compile.
+// The function is named only inside decltype, so the program does not link against the library.
+#define FIND_ENTRY(library, name) Find<decltype(::name)>(library, #name)
+
+// Hands the callback to the connector's install function, when there is one. Both arguments must
+// agree on the callback's type.
+template <typename Callback> void Install(int (*install)(Callback), Callback callback)
+{
+    if (install != nullptr)
+        install(callback);
+}
+
+// Date and time of the first entry in the connector's error list, with a space between them.
+// Empty when the connector lacks the function or refuses the list.
+std::string ReadErrorListDate(decltype(::GetErrorList)* getErrorList)
+{
+    if (getErrorList == nullptr)
+        return {};
+    // One zero byte more than the connector is offered, so that no text runs past it.
+    std::vector<unsigned char> buffer(ScadaServer::ErrorListSize + 1, 0);
+    unsigned count = 0;
+    if (getErrorList(buffer.data(), ScadaServer::ErrorListCount, &count) != 0)
+        return {};
+    return BoundedText(buffer.data(), ScadaServer::ErrorListDateOffset, ScadaServer::ErrorListTextLimit) + " " +
+           BoundedText(buffer.data(), ScadaServer::ErrorListTimeOffset,
+                       ScadaServer::ErrorListSize - ScadaServer::ErrorListTimeOffset);
 }
 } // namespace
 
@@ -247,19 +290,15 @@
         return false;
     }
 
-    int (*initScada)(unsigned, unsigned, int, const char*, const char*, unsigned, unsigned, unsigned) = nullptr;
-    int (*setCommandBufferSize)(unsigned) = nullptr;
-    int (*getErrorList)(unsigned char*, unsigned, unsigned*) = nullptr;
-    Find(library, "InitScadaDll", initScada);
-    Find(library, "SetCommandBufferSize", setCommandBufferSize);
-    Find(library, "GetErrorList", getErrorList);
-    Find(library, "UpdateScadaStatisticsDll", updateStatistics);
-    Find(library, "SetMachineStatus", setMachineStatus);
-    Find(library, "SetImageNew", setImageNew);
-    Find(library, "SendImageToScada", sendImage);
-    Find(library, "SetSoftwareName", setSoftwareName);
-    Find(library, "AddErrorEvent", addErrorEvent);
-    Find(library, "SetVariableReport", setVariableReport);
+    const auto initScada = FIND_ENTRY(library, InitScadaDll);
+    const auto setCommandBufferSize = FIND_ENTRY(library, SetCommandBufferSize);
+    updateStatistics = FIND_ENTRY(library, UpdateScadaStatisticsDll);
+    setMachineStatus = FIND_ENTRY(library, SetMachineStatus);
+    setImageNew = FIND_ENTRY(library, SetImageNew);
+    sendImage = FIND_ENTRY(library, SendImageToScada);
+    setSoftwareName = FIND_ENTRY(library, SetSoftwareName);
+    addErrorEvent = FIND_ENTRY(library, AddErrorEvent);
+    setVariableReport = FIND_ENTRY(library, SetVariableReport);
 
     // Kept for SendImage, which may pass raw pixels only in this size.
     imageWidth = width;
@@ -267,32 +306,13 @@
     // These two functions are required, the others optional. The null tests come first, so a
     // missing function is never called, and the connector reports success with 0.
     if (initScada == nullptr || updateStatistics == nullptr ||
-        initScada(width, height, color ? 1 : 0, ipAddress.c_str(), Settings::ProductName, ConnectorPort, inputCount,
-                  outputCount) != 0)
+        initScada(width, height, color ? PlantBridge::ImageColor : PlantBridge::ImageMono, ipAddress.c_str(),
+                  Settings::ProductName, ConnectorPort, inputCount, outputCount) != 0)
     {
         log.Add(LogType::Error, MessageTable::Get(MsgScadaInitFailed));
         initialised = false;
         return false;
     }
-
-    int (*installReset)(void (*)()) = nullptr;
-    int (*installRxStatistics)(PlantBridge::RxStatisticsCallback) = nullptr;
-    int (*installRxProductName)(void (*)(const char*)) = nullptr;
-    int (*installTxSetup)(void (*)(void*, unsigned*, unsigned)) = nullptr;
-    int (*installRxSetup)(void (*)(const void*, unsigned)) = nullptr;
-    int (*installRxFormatName)(void (*)(const char*)) = nullptr;
-    int (*installTxFormat)(void (*)(void*, unsigned*, unsigned)) = nullptr;
-    int (*installRxFormat)(void (*)(const void*, unsigned)) = nullptr;
-    int (*installTxInOutStateMask)(void (*)(unsigned*, unsigned*)) = nullptr;
-    Find(library, "InstallResetStatistics", installReset);
-    Find(library, "InstallRxScadaStatistics", installRxStatistics);
-    Find(library, "InstallRxProductName", installRxProductName);
-    Find(library, "InstallTxSetup", installTxSetup);
-    Find(library, "InstallRxSetup", installRxSetup);
-    Find(library, "InstallRxFormatName", installRxFormatName);
-    Find(library, "InstallTxFormat", installTxFormat);
-    Find(library, "InstallRxFormat", installRxFormat);
-    Find(library, "InstallTxInOutStateMask", installTxInOutStateMask);
 
     if (setCommandBufferSize != nullptr)
         setCommandBufferSize(CommandBufferSize);
@@ -300,34 +320,17 @@
     // Callbacks go in only after the connector has started, and they may fire before initialised
     // is set; for that reason they do not depend on it. An install function that was not found
     // just leaves its callback unused.
-    if (installReset != nullptr)
-        installReset(&OnResetStatistics);
-    if (installRxStatistics != nullptr)
-        installRxStatistics(&OnRxStatistics);
-    if (installRxProductName != nullptr)
-        installRxProductName(&OnRxProductName);
-    if (installTxSetup != nullptr)
-        installTxSetup(&OnTxSetup);
-    if (installRxSetup != nullptr)
-        installRxSetup(&OnRxSetup);
-    if (installRxFormatName != nullptr)
-        installRxFormatName(&OnRxFormatName);
-    if (installTxFormat != nullptr)
-        installTxFormat(&OnTxFormat);
-    if (installRxFormat != nullptr)
-        installRxFormat(&OnRxFormat);
-    if (installTxInOutStateMask != nullptr)
-        installTxInOutStateMask(&OnTxInOutStateMask);
-
-    if (getErrorList != nullptr)
-    {
-        // One zero byte more than the connector is offered, so that no text runs past it.
-        std::vector<unsigned char> buffer(ErrorListSize + 1, 0);
-        unsigned count = 0;
-        if (getErrorList(buffer.data(), ErrorListCount, &count) == 0)
-            dateText = BoundedText(buffer.data(), ErrorListDateOffset, ErrorListTextLimit) + " " +
-                       BoundedText(buffer.data(), ErrorListTimeOffset, ErrorListSize - ErrorListTimeOffset);
-    }
+    Install(FIND_ENTRY(library, InstallResetStatistics), &OnResetStatistics);
+    Install(FIND_ENTRY(library, InstallRxScadaStatistics), &OnRxStatistics);
+    Install(FIND_ENTRY(library, InstallRxProductName), &OnRxProductName);
+    Install(FIND_ENTRY(library, InstallTxSetup), &OnTxSetup);
+    Install(FIND_ENTRY(library, InstallRxSetup), &OnRxSetup);
+    Install(FIND_ENTRY(library, InstallRxFormatName), &OnRxFormatName);
+    Install(FIND_ENTRY(library, InstallTxFormat), &OnTxFormat);
+    Install(FIND_ENTRY(library, InstallRxFormat), &OnRxFormat);
+    Install(FIND_ENTRY(library, InstallTxInOutStateMask), &OnTxInOutStateMask);
+
+    dateText = ReadErrorListDate(FIND_ENTRY(library, GetErrorList));
 
     // Set after the function pointers and the date text, because the other methods use those once
     // they see this flag.
